The window scaler can paint with the widest vectors the processor has or with those every x86-64 has, and both must give the same picture to the bit. Today the tests choose the plain vectors only for sharp scaling and only for whole pictures. Integer scaling, and writing just a band of changed rows, run with the default vectors alone, so a fault in the plain path there would go unseen. Please cover both vector widths for both scalings, for whole pictures and for bands, single rows included, and report where two windows first differ.

WindowScaler takes its vectors from ChooseVectors, and its constructor picks Vectors::Widest. A test that builds a scaler and goes straight to Arrange and Write therefore exercises only what the processor running the test offers. The header promises that the picture is the same to the bit with Vectors::Plain, and that promise is what I want the tests to hold in more situations.

The one test that chooses vectors is EveryPackingAndVectorWidthGiveTheSameColours. Its paint lambda calls ChooseVectors, but it fits the picture with Scaling::Sharp, arranges with Scaling::Sharp, and writes all rows from 0 to c.image_height. That leaves two gaps for the plain vectors: Integer scaling, and a Write that covers only part of the image.

Both gaps matter for the same reason. On a machine with wide vectors, a developer would see every other scaler test pass while the plain path painted something different, and the fault would appear only on an older processor. Blending two rows and scaling one across are probably separate functions for each vector width, so a mistake in one of them need not show in the other.

The existing pixel tests already work out the right answer for the default scaler from first principles. I don't want to repeat that arithmetic for the plain vectors. It is enough to paint the same window again with Vectors::Plain and require it to equal the window that the test checks. If the default window is right and the plain one equals it, the plain one is right too.

The obvious alternative is to wrap each test body in a loop over the two vector widths. That would run the expensive per-pixel expectation twice, and it would nest bodies that are already two or three loops deep one level further. Comparing two finished windows is cheaper and says more directly what the header promises.

For this I need three small helpers and a struct. WindowSetup holds the box, packing, pitch, height and scaling, because passing those separately next to the images makes calls in which two integers are easily swapped. Painted paints a whole image with a new scaler. PaintedBand writes the old picture, flips the lowest bit of each pixel so that an unwritten one is recognisable, and then writes the changed rows, which is the sequence that the two band tests already follow. Each helper keeps its scaler local and returns only the pixels: RowPlan holds raw pointers, so I would rather not copy or return a scaler.

The comparison needs some care with its failure message. Passing two vectors to EXPECT_EQ for a window of a million pixels would give an unhelpful dump. SameWindow uses std::mismatch and names the first pixel that differs. With a pitch of 333 and a first difference at index 500, it reports window pixel 167,1 with both values in hexadecimal. I build that text in one testing::Message, because a stream manipulator such as std::hex does not carry over between separate insertions into an AssertionResult. The sizes are compared first, so std::mismatch never runs past the shorter window.

In the nearest-pixel test the new check sits right after the default scaler's Write, with the same box, packing and pitch. The pitch is wider than the window there, so the comparison also covers the pixels past the right edge, which both windows must leave at Untouched. In the two band tests the plain band window is compared with marked and with window respectively. Those hold the result after the flip and the partial Write, so rows outside the band are compared in their flipped state, and a plain path that wrote too many rows would be caught.

The band tests each use one band in the interior of the image. The edges are the interesting places, since the first and the last image row have a neighbour on one side only, and under sharp scaling a window row can blend a changed row with an unchanged one. So I add a test that takes the first row alone, the middle row alone, the last row alone, and everything except the first and last rows. For an image of 200 rows the bands are [0, 1), [100, 101), [199, 200) and [1, 199). For an image of 5 rows they are [0, 1), [2, 3), [4, 5) and [1, 4).

That test must respect what Write expects: the image passed in may differ from the previous one only inside the band. I therefore start from a copy of the old picture and copy just the band's bytes from the changed one. Passing the fully changed picture would make the outcome depend on which neighbouring rows the scaler has kept, which is not something a test should fix. With three sizes, four bands and two scalings it makes 24 comparisons.

One of those sizes is a 720 by 400 image in a 700 by 500 area. Under Integer scaling the frame has to shrink to fit the width, so a single image row may have no window row of its own. In that case both vector widths should write nothing for it, and the two windows are still equal. I make no claim in this test about how many rows are written; it only requires agreement between the two widths.

The packing test gains Integer scaling through its case table instead of another loop. Each case names its scaling, and that value goes both to FitPicture and to the painter. Take the 7 by 5 image in 333 by 251: today it is painted in four packings and two vector widths, all sharp, which makes eight comparisons. With both scalings listed it gets sixteen, and the four sizes together go from 32 comparisons to 64. The reference window follows the case too, because paint reads the scaling from it, so an integer window is never compared with a sharp one.

Two details go along with that. The failure trace has to name the scaling, otherwise two cases with the same size would print the same text. The local alias for Vectors also becomes unnecessary, because the helpers need that name earlier, and a second alias would only shadow the first. The comment above the test gains the words about either scaling.

All the existing expectations stay as they are. The new ones rest only on the header's statement that the vector width never changes the picture, and on packing changing where a colour sits and not which colour it is. Where the widest vectors turn out to be the plain ones, the comparisons hold trivially; they do their work on processors that offer something wider.

@@ -109,6 +109,55 @@
 
 constexpr std::uint32_t Untouched = 0x00ABCDEF;
 
+using Vectors = platform::sdl::WindowScaler::Vectors;
+
+// A window's shape, and how the picture goes in it.
+struct WindowSetup {
+    platform::sdl::PictureBox box;
+    platform::sdl::PixelPacking packing;
+    int pitch = 0;
+    int height = 0;
+    platform::sdl::Scaling scaling = platform::sdl::Scaling::Integer;
+};
+
+// An untouched window after a new scaler writes the whole image.
+std::vector<std::uint32_t> Painted(const platform::Image& image, const WindowSetup& setup, Vectors vectors) {
+    platform::sdl::WindowScaler scaler;
+    scaler.ChooseVectors(vectors);
+    scaler.Arrange(image.width, image.height, setup.box, setup.packing, setup.scaling);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(setup.pitch) * setup.height, Untouched);
+    scaler.Write(image, 0, image.height, window.data(), setup.pitch);
+    return window;
+}
+
+// The window after a second frame that changed rows [first, end) only. Its
+// pixels are marked between the frames, so a row left alone shows.
+std::vector<std::uint32_t> PaintedBand(const platform::Image& before, const platform::Image& after, int first, int end,
+                                       const WindowSetup& setup, Vectors vectors) {
+    platform::sdl::WindowScaler scaler;
+    scaler.ChooseVectors(vectors);
+    scaler.Arrange(before.width, before.height, setup.box, setup.packing, setup.scaling);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(setup.pitch) * setup.height, Untouched);
+    scaler.Write(before, 0, before.height, window.data(), setup.pitch);
+    for (std::uint32_t& pixel : window) pixel ^= 1;
+    scaler.Write(after, first, end, window.data(), setup.pitch);
+    return window;
+}
+
+// Whether two windows are the same to the bit; if not, where they first differ.
+testing::AssertionResult SameWindow(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                    int pitch) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " window pixels, not " << want.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    const auto at = differing.first - got.begin();
+    return testing::AssertionFailure() << (testing::Message()
+                                           << "window pixel " << at % pitch << "," << at / pitch << " is " << std::hex
+                                           << *differing.first << " not " << *differing.second);
+}
+
 // The window sizes a user meets: the picture at one, two and three rows a
 // scan line, centred in a larger window, and shrunk below one row a line.
 TEST(WindowScaler, EveryWindowPixelShowsTheImagePixelUnderItsCentre) {
@@ -134,6 +183,9 @@
         platform::sdl::WindowScaler scaler;
         scaler.Arrange(image.width, image.height, box, packing);
         scaler.Write(image, 0, image.height, pixels.data(), pitch);
+        // The vectors every x86-64 has paint the same window.
+        const WindowSetup setup{box, packing, pitch, c.area_height, platform::sdl::Scaling::Integer};
+        EXPECT_TRUE(SameWindow(Painted(image, setup, Vectors::Plain), pixels, pitch));
         int wrong = 0;
         for (int y = 0; y < c.area_height; ++y) {
             for (int x = 0; x < pitch; ++x) {
@@ -177,6 +229,8 @@
     scaler.Write(after, first, end, marked.data(), 1067);
     std::vector<std::uint32_t> whole(1067 * 800, Untouched);
     scaler.Write(after, 0, 200, whole.data(), 1067);
+    const WindowSetup setup{box, packing, 1067, 800, platform::sdl::Scaling::Integer};
+    EXPECT_TRUE(SameWindow(PaintedBand(before, after, first, end, setup, Vectors::Plain), marked, 1067));
 
     EXPECT_EQ(scaler.RowTop(first), first * 4);
     EXPECT_EQ(scaler.RowTop(end), end * 4);
@@ -351,6 +405,8 @@
         scaler.Write(before, 0, c.image_height, window.data(), pitch);
         for (std::uint32_t& pixel : window) pixel ^= 1;
         scaler.Write(after, first, end, window.data(), pitch);
+        const WindowSetup setup{box, packing, pitch, c.area_height, Scaling::Sharp};
+        EXPECT_TRUE(SameWindow(PaintedBand(before, after, first, end, setup, Vectors::Plain), window, pitch));
 
         int wrong = 0;
         for (int y = 0; y < c.area_height; ++y) {
@@ -385,18 +441,65 @@
     }
 }
 
-// The window's byte order and the processor's vectors change how a pixel
-// is packed and how many are mixed at once, never its colour: every packing,
-// with the widest vectors and with those every x86-64 has, gives the colours
-// of the usual packing, at sizes whose rows end in part of a vector.
-TEST(WindowScaler, EveryPackingAndVectorWidthGiveTheSameColours) {
+// A band may be a single row, or touch the top or the bottom of the image.
+// Wherever it lies, and in either scaling, both vector widths leave the same
+// window.
+TEST(WindowScaler, EitherVectorWidthWritesTheSameBands) {
     struct Case {
         int image_width;
         int image_height;
         int area_width;
         int area_height;
     };
-    const Case cases[] = {{320, 200, 1920, 1080}, {320, 200, 1067, 800}, {7, 5, 333, 251}, {13, 3, 50, 37}};
+    const Case cases[] = {{320, 200, 1366, 768}, {720, 400, 700, 500}, {7, 5, 333, 251}};
+    struct Band {
+        int first;
+        int end;
+    };
+    for (const auto& c : cases) {
+        const platform::Image before = NumberedImage(c.image_width, c.image_height);
+        const platform::Image changed = NumberedImage(c.image_width, c.image_height, 100);
+        const int row_bytes = c.image_width * 4;
+        const int middle = c.image_height / 2;
+        const int last = c.image_height - 1;
+        const Band bands[] = {{0, 1}, {middle, middle + 1}, {last, last + 1}, {1, last}};
+        for (const Band& band : bands) {
+            platform::Image after = before;
+            std::copy(changed.rgba.begin() + band.first * row_bytes, changed.rgba.begin() + band.end * row_bytes,
+                      after.rgba.begin() + band.first * row_bytes);
+            for (const Scaling scaling : {Scaling::Integer, Scaling::Sharp}) {
+                SCOPED_TRACE(std::to_string(c.image_width) + " in " + std::to_string(c.area_width) + "x" +
+                             std::to_string(c.area_height) + ", rows " + std::to_string(band.first) + " to " +
+                             std::to_string(band.end) + (scaling == Scaling::Sharp ? ", sharp" : ", integer"));
+                const auto box = platform::sdl::FitPicture(c.image_width, c.area_width, c.area_height, scaling);
+                const WindowSetup setup{box, {}, c.area_width, c.area_height, scaling};
+                const auto plain = PaintedBand(before, after, band.first, band.end, setup, Vectors::Plain);
+                const auto widest = PaintedBand(before, after, band.first, band.end, setup, Vectors::Widest);
+                EXPECT_TRUE(SameWindow(widest, plain, c.area_width));
+            }
+        }
+    }
+}
+
+// The window's byte order and the processor's vectors change how a pixel
+// is packed and how many are mixed at once, never its colour: every packing,
+// with the widest vectors and with those every x86-64 has, gives the colours
+// of the usual packing, in either scaling, at sizes whose rows end in part of
+// a vector.
+TEST(WindowScaler, EveryPackingAndVectorWidthGiveTheSameColours) {
+    struct Case {
+        int image_width;
+        int image_height;
+        int area_width;
+        int area_height;
+        Scaling scaling;
+    };
+    const Case cases[] = {
+        {320, 200, 1920, 1080, Scaling::Sharp},   {320, 200, 1067, 800, Scaling::Sharp},
+        {7, 5, 333, 251, Scaling::Sharp},         {13, 3, 50, 37, Scaling::Sharp},
+        {320, 200, 1920, 1080, Scaling::Integer}, {320, 200, 1067, 800, Scaling::Integer},
+        {7, 5, 333, 251, Scaling::Integer},       {13, 3, 50, 37, Scaling::Integer},
+    };
     struct Packing {
         int red;
         int green;
@@ -404,28 +507,23 @@
         std::uint32_t opaque;
     };
     const Packing packings[] = {{16, 8, 0, 0xFF000000u}, {0, 8, 16, 0}, {24, 16, 8, 0xFFu}, {8, 16, 24, 0}};
-    using Vectors = platform::sdl::WindowScaler::Vectors;
     for (const auto& c : cases) {
         const platform::Image image = NumberedImage(c.image_width, c.image_height, 37);
-        const auto box = platform::sdl::FitPicture(c.image_width, c.area_width, c.area_height, Scaling::Sharp);
+        const auto box = platform::sdl::FitPicture(c.image_width, c.area_width, c.area_height, c.scaling);
         const auto paint = [&](const Packing& p, Vectors vectors) {
             platform::sdl::PixelPacking packing;
             packing.red_shift = p.red;
             packing.green_shift = p.green;
             packing.blue_shift = p.blue;
             packing.opaque = p.opaque;
-            platform::sdl::WindowScaler scaler;
-            scaler.ChooseVectors(vectors);
-            scaler.Arrange(c.image_width, c.image_height, box, packing, Scaling::Sharp);
-            std::vector<std::uint32_t> window(static_cast<std::size_t>(c.area_width) * c.area_height, Untouched);
-            scaler.Write(image, 0, c.image_height, window.data(), c.area_width);
-            return window;
+            return Painted(image, {box, packing, c.area_width, c.area_height, c.scaling}, vectors);
         };
         const auto usual = paint(packings[0], Vectors::Plain);
         for (const auto& p : packings) {
             for (const Vectors vectors : {Vectors::Plain, Vectors::Widest}) {
                 SCOPED_TRACE(std::to_string(c.image_width) + " in " + std::to_string(c.area_width) + "x" +
                              std::to_string(c.area_height) + ", red at " + std::to_string(p.red) +
+                             (c.scaling == Scaling::Sharp ? ", sharp" : ", integer") +
                              (vectors == Vectors::Plain ? ", plain" : ", widest"));
                 const auto window = paint(p, vectors);
                 int wrong = 0;
